The line keys and the function keys can only be pressed with the mouse; the PC keyboard just fills the scratchpad. Holding Ctrl changes nothing, so Ctrl+L types an L.

In normal mode, Ctrl with the number row (1 to 9, 0, "-", "+") should press line keys 1 to 12. Ctrl with I, R, M, L, P, F, B, N or E should press INIT, RTE, MENU, LEGS, PROG, FIX, PREV, NEXT or EXEC, as a click does. A held combination acts once and types nothing. Ctrl must not stick when the window loses focus. While Ctrl is held, the face shows these characters on their keys. Other keys with Ctrl stay as they are.

The event handler already follows the Ctrl key. A KeyDown with code 17 sets r.ctrl and the matching KeyUp clears it. The KeyDown path never consults that flag, though: outside set-up mode each other key goes straight to ProcessKeyboard. The state needed for keyboard shortcuts is therefore there, and what is missing is the part that acts on it.

The gap matters because ProcessKeyboard serves the scratchpad only: letters, digits, space and the delete keys, with Esc and F2 left to the window. A pilot can type an identifier without the mouse, but then has to take the mouse to put it on a line or to open the LEGS page. Twelve line keys and nine working function keys are out of the keyboard's reach.

For the line keys I use the number row, because it has exactly twelve keys in a line: 1 to 9, 0, minus and plus. PageKey numbers the line keys 1 to 6 down the left and 7 to 12 down the right, so the position in the string "1234567890-+" plus one is the line key. The file already has kVkMinus and kVkPlus, since set-up mode reacts to those two codes. A static_assert ties the string's length to kLineKeys.

The function keys get letters. kFunctionNames already pairs each working function key's name with its number for scripts, so I give NamedKey a third field, chord, and keep one table instead of two that could drift apart. The table has to move above OnEvent for that. The new field defaults to 0, so kPadNames keeps its two-value entries and the name lookup reads the same name and key fields as before. Most letters are initials. PREV takes B, for back, because P belongs to PROG and B sits beside N on most keyboards.

Two function keys sharing a letter would be a silent mistake: the loop would always find the first one. A small constexpr check therefore requires every chord in the table to be a capital letter that occurs once. It costs nothing at run time and stops a careless new table entry at compile time.

Virtual-key codes need some care. For letters and digits they equal the ASCII characters, but code 45 is not the minus key even though '-' is 45 in ASCII. Comparing raw codes with the chord string would make the wrong key press line key 11. ChordOf therefore accepts only '0' to '9', 'A' to 'Z' and the two named codes, and returns 0 for anything else.

A chord should do what a click does. OnClick passes a line key to PageKey. For a function key, ProcessMouseClick first runs the key's effect on the unit, such as emptying the message line, and FunctionKey then carries out the page's part. PressChord makes the same two calls, ProcessFunctionKey and then FunctionKey. The alternative is to synthesise a click at the cell's centre, but the click path undoes the face's rotation, scale and offset, so I would have to apply all three first only to have them removed again.

Take Ctrl+L as an example. Today code 17 sets r.ctrl, then code 76 reaches ProcessKeyboard, and an L lands in the scratchpad. With the change, ChordOf(76) gives 'L', which is not in the line string but matches the LEGS entry, so function key 7 is pressed and the scratchpad receives no L. Ctrl with code 189 gives '-', at index 10 of the string, so PageKey receives 11.

Auto-repeat is the awkward part, because the window layer delivers a held key as further KeyDowns. A held Ctrl+1 would press line key 1 over and over. Worse, if the user lets go of Ctrl a moment before the 1, the remaining repeats would type digits. OnEvent therefore remembers the chord's key in chordKey and drops further KeyDowns of that key until its KeyUp arrives. This check comes before the set-up branch, so a chord key still down does not move or resize the window either.

chordKey is a local variable of Run passed to OnEvent by reference. Only the event loop needs it, and the Routepad struct can stay as it is. A static inside OnEvent would also work, but it would hide state that belongs to one run of the loop.

A lost KeyUp used to be harmless and no longer is. If the user holds Ctrl and switches to another window, the release may go to that window. r.ctrl would then stay true, and the next typed R would open the RTE page instead of reaching the scratchpad. FocusLost currently falls into the default case and is ignored. It now clears both r.ctrl and chordKey.

Shortcuts that nobody can see are hard to learn, so while r.ctrl is set DrawCdu ends by drawing each chord character at the centre of its key. The cells come from r.keys, which counts pixels from the top, whereas text is drawn with y upwards, so the hint code turns each centre into a fraction of the layout and flips y. TextReach gives the character's width for centring. A layout of zero size is skipped, since its fractions would divide by zero. The hints appear with or without power, because the chords do not depend on power either.

I leave keys without a chord alone. Ctrl+A still types an A, and Ctrl with Esc or F2 still quits or opens set-up, because PressChord returns false and the key goes on to ProcessKeyboard. The visible difference is that Ctrl with a digit or one of the nine letters no longer types. A script that holds code 17 down and expects typing from those keys would notice, but that is the requested behaviour.

A test can drive all this through the control channel with "key 17 down", "press 76" and "key 17 up", then ask for the page text: the LEGS page should be open and the SP line should hold no L. A second case should send "key 76 down" twice after Ctrl, release Ctrl, send it a third time, and still find no L on the SP line. Ctrl with 189 should match a click on L11, and Ctrl+A should still type. The hints are best judged from a frame dump taken while Ctrl is down, where their vertical placement on the keys still has to be checked by eye.

@@ -45,6 +45,8 @@
 constexpr float kPageScale = 0.021f;
 constexpr float kStatusScale = 0.02f;
 constexpr int kStatusColour = -5;  // yellow
+constexpr float kHintScale = 0.02f;
+constexpr int kHintColour = -6;  // cyan
 constexpr float kScratchpadX = 0.20181818f, kScratchpadY = 0.53375f;
 
 // The face is drawn with the whole texture; the lamp with its lit or unlit image.
@@ -63,6 +65,78 @@
   if (common::GetCRi(common::VarInterfaceConnected) == 0) return "NO INT";
   if (common::GetCRi(common::VarSimConnected) == 0) return "NO SIM";
   return nullptr;
+}
+
+// A pictured key by the name scripts call it, and, for a function key, the letter that
+// presses it from the PC keyboard while Ctrl is held.
+struct NamedKey {
+  std::string_view name;
+  int key;
+  char chord = 0;
+};
+constexpr NamedKey kFunctionNames[] = {{"INIT", 1, 'I'},  {"RTE", 2, 'R'},   {"MENU", 6, 'M'},
+                                       {"LEGS", 7, 'L'},  {"PROG", 10, 'P'}, {"FIX", 12, 'F'},
+                                       {"PREV", 13, 'B'}, {"NEXT", 14, 'N'}, {"EXEC", 15, 'E'}};
+
+// A letter given twice would press the first of its keys only.
+constexpr bool ChordsDistinct() {
+  for (const NamedKey& k : kFunctionNames) {
+    int uses = 0;
+    for (const NamedKey& other : kFunctionNames)
+      if (other.chord == k.chord) ++uses;
+    if (uses != 1 || k.chord < 'A' || k.chord > 'Z') return false;
+  }
+  return true;
+}
+static_assert(ChordsDistinct(), "every function key has a capital letter of its own");
+
+// With Ctrl held the PC keyboard's number row, from left to right, presses line keys 1 to 12.
+constexpr std::string_view kLineChords = "1234567890-+";
+static_assert(kLineChords.size() == std::size_t(kLineKeys));
+
+// The character a chord's key stands for, 0 for a key that is in no chord. Only letters and
+// digits have their character as their code: 45, for one, is not the "-" key.
+constexpr char ChordOf(int virtualKey) {
+  if (virtualKey == kVkMinus) return '-';
+  if (virtualKey == kVkPlus) return '+';
+  const bool digit = virtualKey >= '0' && virtualKey <= '9';
+  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  return digit || letter ? char(virtualKey) : '\0';
+}
+
+// A key pressed while Ctrl is held: the line or function key it stands for is pressed as by
+// a click. False when it stands for none.
+bool PressChord(Routepad& r, int virtualKey) {
+  const char chord = ChordOf(virtualKey);
+  if (chord == 0) return false;
+  if (const std::size_t i = kLineChords.find(chord); i != std::string_view::npos) {
+    PageKey(r.pages, int(i) + 1);
+    return true;
+  }
+  for (const NamedKey& k : kFunctionNames) {
+    if (k.chord != chord) continue;
+    ProcessFunctionKey(TheUnit(), k.key);
+    FunctionKey(r.pages, k.key);
+    return true;
+  }
+  return false;
+}
+
+// The chords' characters, each at the centre of the key it presses.
+void DrawChordHints(const Routepad& r) {
+  if (r.keys.width <= 0 || r.keys.height <= 0) return;  // no layout yet
+  const float fw = float(r.w.drawWidth), fh = float(r.w.drawHeight);
+  const auto draw = [&](const KeyCell& c, char chord) {
+    const std::string_view text(&chord, 1);
+    // The cells count from the top, the text calls from the bottom.
+    const float x = (float(c.left) + 0.5f * float(c.width)) / float(r.keys.width);
+    const float y = 1.0f - (float(c.top) + 0.5f * float(c.height)) / float(r.keys.height);
+    const float start = x - 0.5f * TextReach(text, kHintScale, true);
+    display::DrawStringLeft(r.w, text, kHintScale, start * fw, y * fh, kHintColour);
+  };
+  display::SelectFontSizeByScale(r.w.drawWidth, kHintScale);
+  for (std::size_t i = 0; i < kLineChords.size(); ++i) draw(r.keys.line[i], kLineChords[i]);
+  for (const NamedKey& k : kFunctionNames) draw(r.keys.function[std::size_t(k.key - 1)], k.chord);
 }
 
 // Set-up mode's keys; true when the program is to restart at its new place.
@@ -110,8 +184,10 @@
   to[N - 1] = '\0';
 }
 
-// One window event; false when the loop is to end.
-bool OnEvent(Routepad& r, const win::Event& e, char** argv) {
+// One window event; false when the loop is to end. `chordKey` is the key of the last Ctrl
+// chord while it is still down (0: none): its repeats neither press again nor, once Ctrl is
+// let go, type.
+bool OnEvent(Routepad& r, const win::Event& e, char** argv, int& chordKey) {
   switch (e.kind) {
     case win::Event::Kind::Quit:
       return false;
@@ -124,8 +200,15 @@
       return true;
     case win::Event::Kind::KeyUp:
       if (e.key == kVkControl) r.ctrl = false;
+      if (e.key == chordKey) chordKey = 0;
+      return true;
+    case win::Event::Kind::FocusLost:
+      // The keys held now may be let go in another window, and no KeyUp come here.
+      r.ctrl = false;
+      chordKey = 0;
       return true;
     case win::Event::Kind::KeyDown:
+      if (chordKey != 0 && e.key == chordKey) return true;
       break;
     default:
       return true;
@@ -136,6 +219,11 @@
   }
   if (r.mode == 2) {
     if (SetupKey(r, e.key)) Restart(r, argv);
+    return true;
+  }
+  // A key that is in no chord does with Ctrl what it does without.
+  if (r.ctrl && PressChord(r, e.key)) {
+    chordKey = e.key;
     return true;
   }
   switch (ProcessKeyboard(TheUnit(), e.key)) {
@@ -158,12 +246,7 @@
   common::ExitCode(code);
 }
 
-struct NamedKey {
-  std::string_view name;
-  int key;
-};
-constexpr NamedKey kFunctionNames[] = {{"INIT", 1}, {"RTE", 2},   {"MENU", 6},  {"LEGS", 7}, {"PROG", 10},
-                                       {"FIX", 12}, {"PREV", 13}, {"NEXT", 14}, {"EXEC", 15}};
+// The pads' keys that go by a name; their chord stays 0, the PC keyboard types them itself.
 constexpr NamedKey kPadNames[] = {{"SP", ' '}, {"DEL", 'b'}, {"CLR", 'd'}};
 
 std::string ClickLine(const KeyCell& c) {
@@ -251,6 +334,8 @@
     display::SelectFontSizeByScale(w.drawWidth, kStatusScale);
     display::DrawString(w, word, kStatusScale, 0.726f * fw + 0.015f * fh, 0.533f * fh, kStatusColour);
   }
+  // Last, over the face; without power too, as the chords press the keys then as well.
+  if (r.ctrl) DrawChordHints(r);
 }
 
 void RenderFrame(Routepad& r) {
@@ -484,9 +569,10 @@
   common::WriteLog("Routepad ready\n");
 
   bool running = true;
+  int chordKey = 0;
   while (running && !common::ShutdownFlag) {
     win::Event e;
-    while (running && win::PollEvent(e)) running = OnEvent(r, e, argv);
+    while (running && win::PollEvent(e)) running = OnEvent(r, e, argv, chordKey);
     if (!running) break;
     SendPendingActivation();
     RenderFrame(r);
